The layout of the module header is spelled out separately in the code that reads it and in the code that writes it. Title size, sample record fields, song length, sequence and signature all appear as bare numbers, and several of them are repeated. If one side is changed and the other is not, a title or sample edit can silently damage a module.

Give reading and writing a single shared definition of these positions and sizes, and let the build fail if the title, sample records, sequence and signature no longer meet. Values read into a Song and bytes written must stay as they are.

The header of a module goes through this code in two directions. ReadModuleHeader takes bytes out of the header and puts them into a Song, while WriteTitle, EncodeSampleRecord and EncodeSongFile turn the same fields back into bytes. Each of these functions carries its own literal numbers for where a field starts and how long it is. The only thing that keeps them in agreement is that whoever wrote them typed the same numbers.

The sample record shows this best. The reader computes o from SampleRecordOffset and then uses o + 22 for the length, o + 24 and o + 25 for volumeWord, o + 26 for loopStart and o + 28 for loopLength. EncodeSampleRecord has its own calls to put with 22, 24, 26 and 28. The name size of 22 appears in both places as well. The title size of 20 stands in the reader, twice in WriteTitle and once more in EncodeSongFile. The positions 950 and 952 are likewise used once for reading and once for writing.

Nothing is broken at the moment, because the numbers do match. The weakness is what happens when one of them stops matching. The compiler accepts a reader that takes loopStart from 28 and a writer that stores it at 26. The sample attributes dialog writes a single record back into the working copy, so such a mismatch probably shows up first as a loop that changes after a harmless edit.

There is also a small inconsistency inside the reader itself. Three of the words go through BigEndian, but volumeWord is assembled by hand from h[o + 25] and h[o + 24] << 8. That is the same calculation with the operands swapped, so the result is the same, but a reader of the code has to work that out before trusting it.

I want one description that both directions consume. For the header as a whole, named constants are enough: kTitleOffset, kTitleSize, kSongLengthOffset, kRestartOffset, kOrderOffset and kSignatureOffset. The sample record offsets already come from SampleRecordOffset in the header file, so I keep using that function and do not introduce a second formula.

For the four words of a sample record I go one step further than constants. If I only named the offsets, the reader and the writer would still each hold a list pairing a constant with a field, and one list could pair them wrongly. A small table, kSampleWords, holds each offset next to a pointer to the SampleInfo member it belongs to. GetSampleRecord and PutSampleRecord both loop over that table, so a word has one offset whether it is read or written, and a wrong entry affects both sides equally.

A packed struct laid over the bytes is the other obvious way to describe a record. I reject it because the words are stored high byte first, so every field would need a byte swap on the usual little-endian machine, and the names are not NUL-terminated when they fill all 22 bytes. Working on a vector of bytes with explicit offsets is already the style here, and it has no alignment or padding questions.

The constants also allow a check that bare literals do not invite. SampleRecordOffset(1) is 20, which has to equal the end of the title. SampleRecordOffset(31) is 20 + 30 * 30 = 920, and adding the record size of 30 gives 950, where the song length sits. The sequence starts at 952 and has 128 positions, so it ends at 1080, where the signature begins. I state these three relations as static_assert, so a slip in one of the numbers involved stops the build.

Text fields get a matching pair of helpers. GetText takes the fixed-size field and cuts it at the first NUL through TextBeforeNul, exactly as the title and the sample name are read now. PutText copies at most the field size and leaves the remaining bytes alone. That is safe because every vector passed to it is created full of zeros, and I say so in its comment, since a later caller who passes a used buffer would otherwise keep the tail of an old text.

EncodeSampleRecord keeps its name and result, because the sample data code uses it and the tests compare its output directly. It becomes a zeroed vector of 30 bytes that PutSampleRecord fills at position 0. EncodeSongFile can then call PutSampleRecord straight into the file image at SampleRecordOffset(s), so the temporary vector and the copy for each of the 31 slots are no longer needed.

Take slot 2 with a length word of 0x0040 and a volumeWord of 0x0F40. SampleRecordOffset(2) is 50. At present the reader takes bytes 72 and 73, 00 40, and gets 64, then takes bytes 74 and 75, 0F 40, and gets 0x0F40. With the table, the word offsets 22 and 24 are added to the same 50, BigEndian reads the same pairs, and the values are again 64 and 0x0F40. Writing puts 00 40 0F 40 at bytes 72 to 75 before and after.

Take also a title of 23 characters. WriteTitle today stores its first 20 characters and no closing zero, and so does PutText with a size of kTitleSize. A title of "ABC" gives 41 42 43 followed by 17 zeros either way. The signature goes through PutText too, with kHeaderSize - kSignatureOffset as its size, which is 1084 - 1080 = 4, just enough for "M.K.".

Some behaviour must not move while the numbers do. The sample count still depends on the signed comparison, so a length of 1 is not counted, 2 is, and 32768 is not, because it becomes negative as an int16_t. The song length is still limited to kOrderPositions, pattern numbers in the sequence are still limited to 127, and the restart byte is still written as 127. GetSampleRecord returns a complete SampleInfo, and since the reader already assigns all five of its fields, replacing the whole struct leaves no field with a different value.

A test should pin the agreement itself. I would fill a Song with a 20-character title, a 22-character sample name and four different values in the words of slots 1 and 31, encode it with EncodeSongFile, read it back with ReadModuleHeader and compare every field. Since a shared mistake in the table would survive a round trip, a second check should compare EncodeSampleRecord with 30 literal bytes. The number of samples counted for lengths 1, 2 and 32768 is worth fixing in the same place.

@@ -4,6 +4,8 @@
  * fetch the patterns behind them. WriteTitle and WriteSampleRecord put fields back at the same
  * offsets, while EncodeSongFile builds a complete image from a Song alone. CopyFile and
  * WriteWholeFile write through a ReplacementFile, so Commit has to come after the last write.
+ * The reader and the writers of the header share one set of layout constants and one table of
+ * sample words, so a field has the same place in both directions.
  */
 #include "model/ModuleFile.h"
 
@@ -45,37 +47,84 @@
 
 namespace {
 
+// The header layout, for reading and writing alike. The sample records lie between the title and
+// the song length, at SampleRecordOffset.
+constexpr size_t kTitleOffset = 0;
+constexpr size_t kTitleSize = 20;
+constexpr size_t kSongLengthOffset = 950;
+constexpr size_t kRestartOffset = 951;
+constexpr size_t kOrderOffset = 952;
+constexpr size_t kSignatureOffset = 1080;
+constexpr size_t kSampleNameSize = 22;
+constexpr size_t kSampleRecordSize = 30;
+static_assert(SampleRecordOffset(1) == kTitleOffset + kTitleSize);
+static_assert(SampleRecordOffset(kSampleSlots) + kSampleRecordSize == kSongLengthOffset);
+static_assert(kOrderOffset + kOrderPositions == kSignatureOffset);
+
+// The 16-bit words behind the name in a sample record.
+struct SampleWord {
+  size_t offset;  // from the start of the record
+  uint16_t SampleInfo::*field;
+};
+constexpr SampleWord kSampleWords[] = {{22, &SampleInfo::length},
+                                       {24, &SampleInfo::volumeWord},
+                                       {26, &SampleInfo::loopStart},
+                                       {28, &SampleInfo::loopLength}};
+
 uint16_t BigEndian(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// High byte first, as BigEndian reads it back: 0x1234 is stored as 12 34.
+void PutBigEndian(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
+}
+
+std::string GetText(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  return TextBeforeNul(std::string(b.begin() + at, b.begin() + at + size));
+}
+
+// Stores at most size characters. The bytes behind a shorter text are left alone, so the field has
+// to hold zeros already.
+void PutText(std::vector<uint8_t>& b, size_t at, size_t size, const std::string& text) {
+  std::copy_n(text.begin(), std::min<size_t>(size, text.size()), b.begin() + at);
+}
+
+SampleInfo GetSampleRecord(const std::vector<uint8_t>& b, size_t at) {
+  SampleInfo info;
+  info.name = GetText(b, at, kSampleNameSize);
+  for (const SampleWord& word : kSampleWords) info.*word.field = BigEndian(b, at + word.offset);
+  return info;
+}
+
+void PutSampleRecord(std::vector<uint8_t>& b, size_t at, const SampleInfo& s) {
+  PutText(b, at, kSampleNameSize, s.name);
+  for (const SampleWord& word : kSampleWords) PutBigEndian(b, at + word.offset, s.*word.field);
 }
 
 }  // namespace
 
 void ReadModuleHeader(const WorkingCopy& copy, Song& song) {
   std::vector<uint8_t> h = copy.Read(0, kHeaderSize);
-  song.songTitle = TextBeforeNul(std::string(h.begin(), h.begin() + 20));
+  song.songTitle = GetText(h, kTitleOffset, kTitleSize);
   song.fileSize = static_cast<int32_t>(std::min<uint64_t>(copy.Length(), INT32_MAX));
   song.sampleCount = 0;
   for (int s = 1; s <= kSampleSlots; ++s) {
-    size_t o = SampleRecordOffset(s);
     SampleInfo& info = song.samples[s];
-    info.name = TextBeforeNul(std::string(h.begin() + o, h.begin() + o + 22));
-    info.length = BigEndian(h, o + 22);
+    info = GetSampleRecord(h, SampleRecordOffset(s));
     // Lengths count 16-bit words, and a slot of 0 or 1 word counts as empty. The comparison is
     // signed, so 32768 and above are not counted either.
     if (static_cast<int16_t>(info.length) > 1) ++song.sampleCount;
-    info.volumeWord = static_cast<uint16_t>(h[o + 25] | h[o + 24] << 8);
-    info.loopStart = BigEndian(h, o + 26);
-    info.loopLength = BigEndian(h, o + 28);
   }
   // The sequence holds 128 positions and patterns are numbered 0..127: a
   // damaged header's larger numbers are clamped to what the tables hold.
-  song.songLength = std::min<int16_t>(h[950], kOrderPositions);
+  song.songLength = std::min<int16_t>(h[kSongLengthOffset], kOrderPositions);
   // Starting at -1 gives an empty sequence a patternCount of 0. Positions 0, 2, 1 give a highest
   // of 2 and so 3 patterns.
   int highest = -1;
   for (int i = 0; i < song.songLength; ++i) {
-    int pattern = std::min<int>(h[952 + i], kOrderPositions - 1);
+    int pattern = std::min<int>(h[kOrderOffset + i], kOrderPositions - 1);
     song.orderTable[i] = static_cast<int16_t>(pattern);
     highest = std::max(highest, pattern);
   }
@@ -91,39 +140,26 @@
 void WriteTitle(WorkingCopy& copy, const std::string& title) {
   // All 20 bytes are rewritten, so the zeros wipe the tail of a longer old title. A title of 20
   // characters gets no closing zero.
-  std::vector<uint8_t> bytes(20, 0);
-  std::copy_n(title.begin(), std::min<size_t>(20, title.size()), bytes.begin());
-  copy.Write(0, bytes);
+  std::vector<uint8_t> bytes(kTitleSize, 0);
+  PutText(bytes, 0, kTitleSize, title);
+  copy.Write(kTitleOffset, bytes);
 }
 
 std::vector<uint8_t> EncodeSampleRecord(const SampleInfo& s) {
-  std::vector<uint8_t> r(30, 0);
-  std::copy_n(s.name.begin(), std::min<size_t>(22, s.name.size()), r.begin());
-  // High byte first, as BigEndian reads it back: 0x1234 is stored as 12 34.
-  auto put = [&](size_t at, uint16_t v) {
-    r[at] = static_cast<uint8_t>(v >> 8);
-    r[at + 1] = static_cast<uint8_t>(v);
-  };
-  put(22, s.length);
-  put(24, s.volumeWord);
-  put(26, s.loopStart);
-  put(28, s.loopLength);
+  std::vector<uint8_t> r(kSampleRecordSize, 0);
+  PutSampleRecord(r, 0, s);
   return r;
 }
 
 std::vector<uint8_t> EncodeSongFile(const Song& song) {
   // A negative patternCount counts as 0. Two patterns give 1084 + 2 * 1024 = 3132 bytes.
   std::vector<uint8_t> file(kHeaderSize + kPatternSize * static_cast<size_t>(std::max<int>(0, song.patternCount)), 0);
-  std::copy_n(song.songTitle.begin(), std::min<size_t>(20, song.songTitle.size()), file.begin());
-  for (int s = 1; s <= kSampleSlots; ++s) {
-    std::vector<uint8_t> r = EncodeSampleRecord(song.samples[s]);
-    std::copy(r.begin(), r.end(), file.begin() + SampleRecordOffset(s));
-  }
-  file[950] = static_cast<uint8_t>(std::clamp<int>(song.songLength, 0, kOrderPositions));
-  file[951] = 127;  // the restart byte most trackers write
-  for (int i = 0; i < kOrderPositions; ++i) file[952 + i] = static_cast<uint8_t>(song.orderTable[i]);
-  const char* signature = "M.K.";
-  std::copy_n(signature, 4, file.begin() + 1080);
+  PutText(file, kTitleOffset, kTitleSize, song.songTitle);
+  for (int s = 1; s <= kSampleSlots; ++s) PutSampleRecord(file, SampleRecordOffset(s), song.samples[s]);
+  file[kSongLengthOffset] = static_cast<uint8_t>(std::clamp<int>(song.songLength, 0, kOrderPositions));
+  file[kRestartOffset] = 127;  // the restart byte most trackers write
+  for (int i = 0; i < kOrderPositions; ++i) file[kOrderOffset + i] = static_cast<uint8_t>(song.orderTable[i]);
+  PutText(file, kSignatureOffset, kHeaderSize - kSignatureOffset, "M.K.");
   return file;
 }
 
